Long names and compound words can't carry a hint about where they may wrap. A zero width space (U+200B) in a text should allow a line to break there. It should take no room and not appear in the laid-out text, so that authors can choose sensible break points.

The loop over `s` cuts a text run into pieces by one test only: whether a byte is a space or a tab. The three bytes of U+200B are neither, so the character is swallowed into the word around it. It gives no place to wrap, and it stays in the text handed on for measuring and probably drawing, where its width depends on the font. An author who wants a long compound word to split at a sensible point can only type a real space, which is then visible whenever the word fits on one line.

I end a piece where a zero width space starts and step over its bytes before the next piece is classified. The existing per-piece wrapping should then decide whether the second half moves to a new line. Counting the character as one more kind of space doesn't suit this loop: the test looks at single bytes, and a stretch of spaces becomes a piece that is placed and takes width. Removing the character during parsing would lose the break position. The comparison covers the full three-byte sequence, because other characters share its first byte.

Take six letters a, U+200B, then six letters b, which is 15 bytes. Today `j` runs from 0 to 15 and `piece` is the whole string. With the change, the first piece is bytes 0 to 6, the mark is skipped, and the second piece is bytes 9 to 15. For "ab", a space, U+200B and "cd", the last piece today is the mark plus "cd"; afterwards it is just "cd".

The scan always advances: a mark at `i` is consumed before `j` starts, so no piece is empty, and several marks in a row are skipped one after another. A text made only of marks places nothing, so it probably ends up with no lines, as empty text does; that deserves a check. Tests should pin down a break at the mark when the second half doesn't fit, a joined word without the mark when it does, and unchanged results for text without U+200B, such as "1999" or "Wave 3/10", which existing callers pass.

@@ -22,6 +22,14 @@
 bool SameStyle(const LaidRun& a, const RichTextRun& b, int pixelSize) {
     return a.kind == RichRunKind::Text && a.pixelSize == pixelSize && a.style == b.style && a.hasColor == b.hasColor &&
            (!a.hasColor || a.color == b.color);
+}
+
+// U+200B in UTF-8. It marks a place where a word may be wrapped and is not laid out itself.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Compares the whole sequence, since other characters begin with the same byte.
+bool BreakMarkAt(std::string_view s, size_t i) {
+    return s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
 }
 
 // Steps over UTF-8 continuation bytes (10xxxxxx), so a word is never cut inside a character: from
@@ -78,9 +86,15 @@
         std::string_view s = r.text;
         size_t i = 0;
         while (i < s.size()) {
+            // The mark only ends the piece before it. Nothing is placed for it, so the pieces on
+            // both sides of it join again when they stay on one line.
+            if (BreakMarkAt(s, i)) {
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             bool space = s[i] == ' ' || s[i] == '\t';
             size_t j = i;
-            while (j < s.size() && ((s[j] == ' ' || s[j] == '\t') == space))
+            while (j < s.size() && ((s[j] == ' ' || s[j] == '\t') == space) && !BreakMarkAt(s, j))
                 ++j;
             std::string_view piece = s.substr(i, j - i);
             i = j;
